The language button's capsule does not follow a right-to-left layout. The globe is always placed on the left. Qt may also mirror the code's left alignment, so in a capsule wider than its content the code can move away from the globe and the pair no longer sits centred. In a right-to-left layout, the globe should be on the right with the code directly to its left, still centred as one group. Left-to-right drawing and the requested size must stay as they are. Arabic, Hebrew and Persian users meet this control when choosing their language.

The capsule paints its own content, so nothing in Qt's style mirrors it. `paintEvent` computes `left` from `inner.left()`, draws the globe there, and gives the text a rectangle that starts at `left + globe + gap`. Neither step asks for the widget's layout direction. In a right-to-left layout, where the leading item belongs on the right, the globe therefore still sits on the left.

The text has a second, less obvious problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt treats a plain left alignment as logical: when the painter's layout direction is right to left, the text goes to the right edge of its rectangle. The painter's direction probably comes from the application rather than from this widget. The code can then be half mirrored, with the text moved and the globe not.

An example shows the effect. Take a capsule 76 pixels wide, with a globe of 11, a gap of 4 and a code 29 wide, which makes 44 pixels of content. The padding is 8 on each side, so the inner room is 60 and the content starts 8 pixels into it, at x = 16. The globe covers 16 to 27, and the text rectangle runs from 31 to 68. Left to right, the code covers 31 to 60 and the group is centred.

With a right-to-left painter, the present lines leave the globe at 16 to 27 and push the code to 39 to 68. The space between them grows from 4 pixels to 12, and the group is no longer centred. What I want is the mirror image of the left-to-right picture: the globe at 49 to 60 and the code at 16 to 45, with the same gap of 4 and the same 16 pixels free on each side.

At exactly the requested size the fault is smaller but still there. With the same content the capsule is 60 pixels wide. The globe covers 8 to 19 and the code 23 to 52, whichever way the text is aligned, because the rectangle is as wide as the code. Only the order is wrong there. Mirrored, the globe covers 41 to 52 and the code 8 to 37. A check at the preferred size alone would therefore miss the drifting text.

The quickest fix would be an `if` for right to left inside `paintEvent`, with a second set of coordinates. I do not like that here. The comment in `sizeHint` already warns that `paintEvent` repeats its sum and that both must change together, and a second branch would add a third copy of the same arithmetic. I prefer to put the measures and positions into one small helper in the anonymous namespace, `CapsuleContent`, and let both functions use it. The header then stays as it is, and the warning about keeping two sums equal is no longer needed.

Inside the helper I calculate each rectangle as if the layout ran left to right, and reflect it within the capsule as the last step. The reflection moves the rectangle's left side to `capsule.left() + capsule.right() - rect.right()`. The centring rule and the padding rule are then written once and hold for both directions. It also makes the claim that one picture is the mirror of the other true by construction.

Another option is to set a mirrored transform on the painter. That would flip the letters and the globe's drawing as well, and I would have to undo it for each item. Using `QStyle::visualRect` is closer to what I need, but it works on integer rectangles, while the present positions are `qreal`. Rounding them could shift the left-to-right picture slightly, and I want that picture to stay as it is.

The direction should come from `layoutDirection()` and not from `language_.isRTL()`. The button is one item in a row that its owner lays out, and it has to agree with its neighbours. If the language is Arabic but the window is not mirrored, a mirrored capsule would look wrong beside the other controls. The opposite case, an English code in a mirrored window, should be mirrored. The widget's own direction answers both cases correctly.

For the alignment I combine `Qt::AlignAbsolute` with left or right, depending on the same flag that mirrors the rectangles. The painter's direction then no longer decides where the code goes. This matters even for a widget that is explicitly left to right inside a right-to-left application: its globe and its text now follow the same source. Vertical centring and `Qt::TextSingleLine` stay as they are.

The narrow case needs some care. When the content is wider than the room, the present code clamps the offset to 0, so the globe starts at the left padding and the excess runs out at the far end. I keep that clamp with `std::max<qreal>`, and the reflection turns it into the matching rule for right to left: the globe stays at the right padding and the excess goes to the left. Since the new helper depends on `std::max`, I include `<algorithm>` directly.

The size must not depend on the direction, because the same globe, gap, code and paddings are added either way. `capsuleSize` keeps the formula of `sizeHint`: the rounded ascent plus the gap, the code's advance and twice `paddingX`, rounded up, and the font height plus twice `paddingY`, also rounded up. The class comment says the capsule shows codes such as "EN" and "PT-PT", and the longer one simply gives a larger advance. I expect no layout around the button to shift.

A test should pin three things. `sizeHint()` is equal for both directions. A button rendered wider than its hint, with `setLayoutDirection(Qt::RightToLeft)`, shows the globe to the right of the code and free space of about the same width on both sides. The left-to-right rendering keeps the globe on the left. The existing control tests resize a button to its `sizeHint()`, so a wider size is the useful addition, for the reason given by the 76-pixel example.

One point still has to be checked in a running window: whether Qt repaints the button by itself when the direction changes while it is visible. It probably does in practice, since mirroring a window moves the widgets in it, but this painting code does not request an update. The new drawing reads the direction on every paint, so any repaint after the switch gives the right picture, and no stored state can become stale.

@@ -3,7 +3,8 @@
  * state_ together with onSelect_; the button does not change language_ itself, but waits for the
  * owner to call setLanguage, which renews the label and moves the check marks. The entries are
  * rebuilt each time the menu is about to show, after state_ has synced, so the marks match the
- * state at that moment.
+ * state at that moment. In a right-to-left layout the capsule's content is mirrored: the globe stands
+ * on the right and the code to its left.
  */
 #include "VornKit/UI/Language/VornLanguageMenuButton.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -26,6 +28,73 @@
 constexpr qreal paddingX = VornGlassMetrics::spacingM;
 constexpr qreal paddingY = VornGlassMetrics::spacingXs;
 constexpr qreal gap = VornGlassMetrics::spacingXs;
+
+// The globe and the code inside the capsule: the size they ask for and the places they take.
+// sizeHint and paintEvent both go through here, so the room asked for is the room drawn into.
+class CapsuleContent {
+public:
+    CapsuleContent(const QFont &font, const QString &code, Qt::LayoutDirection direction)
+        : metrics_(font), codeWidth_(metrics_.horizontalAdvance(code)), mirrored_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The globe is as tall as the font's rounded ascent: 10.6 gives 11 pixels.
+    int globeSide() const { return static_cast<int>(std::round(metrics_.ascent())); }
+
+    // The whole capsule with its padding, the same in both directions.
+    QSize capsuleSize() const
+    {
+        return {static_cast<int>(std::ceil(contentWidth() + 2 * paddingX)),
+                static_cast<int>(std::ceil(metrics_.height() + 2 * paddingY))};
+    }
+
+    QRectF globeRect(const QRectF &capsule) const
+    {
+        const qreal side = globeSide();
+        const qreal top = std::round(capsule.center().y() - side / 2);
+        return placed(QRectF(leading(capsule), top, side, side), capsule);
+    }
+
+    // Reaches from the gap beside the globe to the padding at the far end, so it can be wider than
+    // the code; codeFlags keeps the code at the globe's side of it.
+    QRectF codeRect(const QRectF &capsule) const
+    {
+        const qreal start = leading(capsule) + globeSide() + gap;
+        return placed(QRectF(start, capsule.top(), capsule.right() - paddingX - start, capsule.height()), capsule);
+    }
+
+    // Absolute, because Qt would otherwise swap left and right by the painter's own direction.
+    int codeFlags() const
+    {
+        return (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
+               Qt::TextSingleLine;
+    }
+
+private:
+    qreal contentWidth() const { return globeSide() + gap + codeWidth_; }
+
+    // Where the content starts in a left-to-right layout. Globe and code are centred as one group:
+    // 44 pixels of content in 60 start 8 in. Content wider than the room starts at the padding
+    // instead of running out over it.
+    qreal leading(const QRectF &capsule) const
+    {
+        const qreal room = capsule.width() - 2 * paddingX;
+        return capsule.left() + paddingX + std::max<qreal>(0, (room - contentWidth()) / 2);
+    }
+
+    // Takes a left-to-right place and gives its mirror image in the capsule when mirrored.
+    QRectF placed(QRectF rect, const QRectF &capsule) const
+    {
+        if (mirrored_) {
+            rect.moveLeft(capsule.left() + capsule.right() - rect.right());
+        }
+        return rect;
+    }
+
+    QFontMetricsF metrics_;
+    qreal codeWidth_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -54,16 +123,12 @@
 
 QSize VornLanguageMenuButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The globe is as tall as the font's rounded ascent: 10.6 gives 11 pixels. paintEvent repeats
-    // this sum, so both must change together.
-    const qreal globe = std::round(metrics.ascent());
-    return {static_cast<int>(std::ceil(globe + gap + metrics.horizontalAdvance(text()) + 2 * paddingX)),
-            static_cast<int>(std::ceil(metrics.height() + 2 * paddingY))};
+    return CapsuleContent(font(), text(), layoutDirection()).capsuleSize();
 }
 
 // The capsule of the glass look, drawn here rather than by the desktop's style: the globe in the text's
-// colour, then the short code.
+// colour, then the short code, in the widget's layout direction. The language does not decide it: the
+// button has to agree with the controls beside it.
 void VornLanguageMenuButton::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
@@ -82,20 +147,13 @@
     if (hasFocus()) {
         paintVornFocusRing(painter, area, radius);
     }
-    const QFontMetricsF metrics(font());
-    const int globe = static_cast<int>(std::round(metrics.ascent()));
-    const QRectF inner = area.adjusted(paddingX, 0, -paddingX, 0);
-    const qreal content = globe + gap + metrics.horizontalAdvance(text());
-    // Centres globe and text as one group: 44 pixels of content in 60 start 8 in. Content wider
-    // than the room starts at the padding instead of running out to the left.
-    const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - content) / 2);
-    painter.drawPixmap(
-        QPointF(left, std::round(area.center().y() - globe / 2.0)),
-        vornSymbolPixmap("globe", QSize(globe, globe), VornGlassTokens::textPrimary(), devicePixelRatioF()));
+    const CapsuleContent content(font(), text(), layoutDirection());
+    const QSize globe(content.globeSide(), content.globeSide());
+    painter.drawPixmap(content.globeRect(area).topLeft(),
+                       vornSymbolPixmap("globe", globe, VornGlassTokens::textPrimary(), devicePixelRatioF()));
     painter.setFont(font());
     painter.setPen(VornGlassTokens::textPrimary());
-    painter.drawText(QRectF(left + globe + gap, area.top(), inner.right() - left - globe - gap, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.codeRect(area), content.codeFlags(), text());
 }
 
 // The menu is rebuilt when it opens; here only the marks move, as the owner may call this from
